Resolving a host name through chosen name servers asks for the IPv4 addresses first, and asks for the IPv6 addresses only once that query has ended. Each query has its own five-second limit, so a name server that never answers holds the caller for about ten seconds, and a slow one costs the sum of both answers. The resolver's worker handles one name at a time, so later requests wait too. Both families should be resolved within a single limit. Address order, failure texts, cancellation and the single-type query should behave as they do today.

ResolveWithNameservers calls QueryNameservers for type A, checks the token, calls it again for type AAAA, checks the token again and merges the two results. QueryNameservers computes its deadline from kResolutionLimitNs after it has started its query, so the second call begins with a fresh five seconds. The comment above ResolveWithNameservers says so itself: the whole call can take about twice the limit.

The cause is that one function does everything for one record type. It converts the server texts, starts the query, waits in a blocking loop and turns the answer into texts. Nothing can start the AAAA question while the A question is still waiting, because the wait is buried inside the call.

Take a single name server that never replies. Today the A query runs in slices of 100 ms until the clock has passed 5 s. Only then is the AAAA question sent, and it runs for another 5 s. The caller gets its failure after a little more than 10 s. With both questions sent at the start and one deadline between them, the same input ends just after 5 s, with both queries given up and both results reading "DNS resolution timed out".

A healthy but distant server gains as well. If each answer takes about 80 ms, the present code needs about 160 ms, because the second question leaves only after the first answer has arrived. With overlapping questions the total is about 80 ms plus a slice or two. If only one family stays silent, the call still lasts the full limit, because I keep waiting for the missing family as the code does now.

The simplest alternative is to keep the sequence and pass one deadline through both calls. That bounds the total, but a server that drops A questions would use up the whole limit, and the AAAA question would get no time at all. Today such a name still resolves through its IPv6 addresses, so that approach would lose results. Halving the limit for each family would fail slow servers that succeed now.

A second thread for the AAAA query is also possible, but it is unnecessary. A DnsQuery makes no thread of its own and advances only while its owner calls Wait. One thread can therefore drive two queries by calling Wait on each in turn, and no locking or joining is needed.

Taking turns has a price: while one query is inside Wait, the other stands still and its reply sits in the socket. With the existing 100 ms slice, a reply could lie unread for that long. I use 10 ms for each query while both are running, so a full round takes about 20 ms. Once either query has finished, its Wait returns at once, and the other can have the normal 100 ms slice. I choose the slice at the start of the round, so a round in which one query finishes halfway is not stretched to 110 ms, and cancellation is still noticed within about 100 ms.

To drive two queries I need an object that holds one question's state: its type, the DnsQuery, the status from Start and whether it was given up. I call it RecordQuery. A question that could not be sent counts as finished, so the loop needs no special case for it, and the Win32 failure appears when the result is read. That matches today, where a failed start for one family does not stop the other. The member order matters here, because the initializer of startStatus_ fills query_, so query_ has to be declared first.

GiveUp must leave a finished query alone. At the deadline, one family may already have its addresses while the other is still waiting, and calling Cancel on both without a check would risk replacing a good answer with a timeout. With the Finished test inside GiveUp, the loop can call it on both, and the family that answered in time keeps its addresses.

Cancellation keeps its precedence. ResolveWithNameservers returns the cancelled failure whenever the token is set after the queries, even if addresses have arrived, because merging would otherwise hide the cancellation behind them. I check the token once after the loop, which covers a normal end, a timeout and a cancellation. QueryNameservers is different today: a query that finishes in its slice is read without looking at the token, and only a query that is given up checks it again. I keep that difference.

Malformed server addresses need care, because the list is now converted once for both families. Today the same bad entry fails both queries, and the caller gets the IPv4 failure from the merge, with its context in front. I pass the one parse failure to MergeFamilies for both families, which gives the same failure. The token is tested before that, since the present code also reports a cancelled call as cancelled even when the list is bad. The conversion of all servers still comes before any question is sent.

QueryNameservers stays as the entry point for a single record type, with its signature, its own five-second limit and its 100 ms slice, because tests call it directly. It shares the parsing and the reading of results with the new path, so the texts for a bad address, a failed start, a timeout or a failed conversion cannot drift apart between the two. An answer without records of the type is still an empty list and not a failure.

One thing does change for a name server: it receives the AAAA question while the A question is still open, each from its own DnsQuery. Name servers handle independent questions routinely, so I expect no trouble there. The order of the merged list does not depend on which answer arrives first, because the IPv4 result is always passed to MergeFamilies first. A test server that answers one question at a time should also work, since the other question simply waits its turn, but that still has to be checked against the test suite.

A test should call ResolveWithNameservers against a silent server and require that it fails with the timeout text in clearly less than ten seconds. Another should answer only AAAA and expect the IPv6 addresses once the limit has passed, and its mirror image should answer only A. A third should delay the A answer beyond the AAAA answer and still expect IPv4 first. Cancelling while both questions are open should return code 1 promptly, and a malformed server entry should give the same failure text as before.

@@ -16,12 +16,43 @@
 constexpr int64_t kResolutionLimitNs = 5'000'000'000;
 // Waits are sliced so that cancellation is noticed within this time.
 constexpr uint32_t kWaitSliceMs = 100;
+// The slice of each of two running queries that are waited on in turn. A query advances only inside
+// its own Wait, so the slice is short to keep the other one from standing still for long.
+constexpr uint32_t kAlternatingSliceMs = 10;
 
 std::string SystemErrorText(uint32_t code) {
   char text[256];
   GetErrorText(code, text, sizeof text);
   return text;
 }
+
+// The question for one record type, from its start to its result. A question that could not be sent
+// counts as finished, and its failure comes out of ReadResult.
+class RecordQuery {
+ public:
+  RecordQuery(const std::string& hostname, uint16_t type,
+              const std::vector<Net::IpAddress>& servers)
+      : type_(type), startStatus_(Net::DnsQuery::Start(hostname, type, servers, query_)) {}
+
+  bool Finished() const { return startStatus_ != 0 || query_->Finished(); }
+  // Advances the query for at most `timeoutMs`; true once it has finished.
+  bool Wait(uint32_t timeoutMs) { return startStatus_ != 0 || query_->Wait(timeoutMs); }
+  // Stops a running query; one that has finished keeps its answer.
+  void GiveUp() {
+    if (Finished()) return;
+    query_->Cancel();
+    givenUp_ = true;
+  }
+  // Only once finished or given up.
+  PatchResolver::Result ReadResult() const;
+
+ private:
+  const uint16_t type_;
+  // Declared before startStatus_, whose initializer fills it.
+  std::unique_ptr<Net::DnsQuery> query_;
+  const uint32_t startStatus_;
+  bool givenUp_ = false;
+};
 
 }  // namespace
 
@@ -110,27 +141,12 @@
   return texts;
 }
 
-// Asks for the two record types one after the other. Each query sets its own deadline, so the
-// whole call can take about twice the limit.
-PatchResolver::Result PatchResolver::ResolveWithNameservers(const std::string& hostname,
-                                                            const std::vector<std::string>& servers,
-                                                            const CancellationToken* cancel) {
-  Result ipv4 = QueryNameservers(hostname, servers, Net::kDnsTypeA, cancel);
-  // Checked here and not left to MergeFamilies, which would hide a cancelled query behind the
-  // other family's addresses or report it as a resolution error.
-  if (IsCancelled(cancel)) return MakeCancelledFailure();
-  Result ipv6 = QueryNameservers(hostname, servers, Net::kDnsTypeAAAA, cancel);
-  if (IsCancelled(cancel)) return MakeCancelledFailure();
-  return MergeFamilies(std::move(ipv4), std::move(ipv6));
-}
-
-// Converts every server address before asking anything, so one malformed entry fails the query
-// even when the others are usable. ResolveWithNameservers passes the same list for both types, so
-// such an entry fails both and reaches the caller as the IPv4 failure.
-PatchResolver::Result PatchResolver::QueryNameservers(const std::string& hostname,
-                                                      const std::vector<std::string>& servers,
-                                                      uint16_t type,
-                                                      const CancellationToken* cancel) {
+namespace {
+
+// Converts every server address before anything is asked, so one malformed entry fails the call
+// even when the others are usable.
+MaybeType<Failure, std::vector<Net::IpAddress>> ParseNameservers(
+    const std::vector<std::string>& servers) {
   std::vector<Net::IpAddress> addresses;
   for (const std::string& text : servers) {
     Net::IpAddress address;
@@ -144,32 +160,82 @@
     addresses.push_back(address);
   }
 
-  std::unique_ptr<Net::DnsQuery> query;
-  const uint32_t status = Net::DnsQuery::Start(hostname, type, addresses, query);
-  if (status != 0) return Failure::FromWin32Error(status, std::string());
+  return addresses;
+}
+
+}  // namespace
+
+// Asks for both record types at once under one deadline, so that the whole call takes about one
+// limit at most. A family that answered in time is kept when the other has to be given up.
+PatchResolver::Result PatchResolver::ResolveWithNameservers(const std::string& hostname,
+                                                            const std::vector<std::string>& servers,
+                                                            const CancellationToken* cancel) {
+  MaybeType<Failure, std::vector<Net::IpAddress>> addresses = ParseNameservers(servers);
+  if (addresses.Failed()) {
+    if (IsCancelled(cancel)) return MakeCancelledFailure();
+    // Both types would be asked of the same list, so the failure counts for both.
+    return MergeFamilies(addresses.GetFailure(), addresses.GetFailure());
+  }
+  RecordQuery ipv4(hostname, Net::kDnsTypeA, addresses.GetValue());
+  RecordQuery ipv6(hostname, Net::kDnsTypeAAAA, addresses.GetValue());
   const int64_t deadline = Clock::QueryCounter() + kResolutionLimitNs;
-  while (!query->Wait(kWaitSliceMs)) {
+  while (true) {
+    // The Wait of a finished query returns at once, so the other one can have a whole slice.
+    const uint32_t slice =
+        ipv4.Finished() || ipv6.Finished() ? kWaitSliceMs : kAlternatingSliceMs;
+    const bool ipv4Finished = ipv4.Wait(slice);
+    const bool ipv6Finished = ipv6.Wait(slice);
+    if (ipv4Finished && ipv6Finished) break;
+    if (IsCancelled(cancel) || Clock::QueryCounter() > deadline) {
+      ipv4.GiveUp();
+      ipv6.GiveUp();
+      break;
+    }
+  }
+  // Checked here and not left to MergeFamilies, which would hide a cancelled query behind the
+  // other family's addresses or report it as a resolution error.
+  if (IsCancelled(cancel)) return MakeCancelledFailure();
+  return MergeFamilies(ipv4.ReadResult(), ipv6.ReadResult());
+}
+
+// Asks for a single record type, under a limit of its own.
+PatchResolver::Result PatchResolver::QueryNameservers(const std::string& hostname,
+                                                      const std::vector<std::string>& servers,
+                                                      uint16_t type,
+                                                      const CancellationToken* cancel) {
+  MaybeType<Failure, std::vector<Net::IpAddress>> addresses = ParseNameservers(servers);
+  if (addresses.Failed()) return addresses.TakeFailure();
+  RecordQuery query(hostname, type, addresses.GetValue());
+  const int64_t deadline = Clock::QueryCounter() + kResolutionLimitNs;
+  while (!query.Wait(kWaitSliceMs)) {
     if (IsCancelled(cancel) || Clock::QueryCounter() > deadline) {
       // Unlike the system look-up, this query can be stopped, so it is cancelled before the
       // function returns and gives it up.
-      query->Cancel();
+      query.GiveUp();
       // Asked again because either condition may have led here; a cancellation wins over a timeout
       // when both hold.
       if (IsCancelled(cancel)) return MakeCancelledFailure();
-      return Failure("DNS resolution timed out");
-    }
-  }
+      break;
+    }
+  }
+  return query.ReadResult();
+}
+
+// A query that was given up reads as timed out; callers test for a cancellation before they ask.
+PatchResolver::Result RecordQuery::ReadResult() const {
+  if (startStatus_ != 0) return Failure::FromWin32Error(startStatus_, std::string());
+  if (givenUp_) return Failure("DNS resolution timed out");
 
   // Why the query ended is not looked at: an answer without records of the type (no
   // such name, no such record, a server failure) is an empty list.
-  AddressList texts;
+  PatchResolver::AddressList texts;
   // An empty list from here still counts as success in MergeFamilies, so a name without A records
   // can resolve through its AAAA records alone, and a name with neither gives an empty result
   // instead of the failure ResolveSystem reports.
-  for (const Net::IpAddress& address : query->Addresses()) {
+  for (const Net::IpAddress& address : query_->Addresses()) {
     std::string text;
     if (!Net::AddressToString(address, text)) {
-      return Failure::FromLastError(type == Net::kDnsTypeA
+      return Failure::FromLastError(type_ == Net::kDnsTypeA
                                         ? "Error converting IPv4 address to string"
                                         : "Error converting IPv6 address to string");
     }
